The list test flings a scripted recycling list for 60 frames, then checks only that the script's fill count went up. A list that refilled its whole window on each frame would pass, although every fill is a call into Lua on the busiest path of a scrolling screen. Tighten the coverage so that this cost is pinned: the script's count agrees with the list's own, recycled rows carry the right name, and a very long list fills only rows near the view. Such a list should also fill nothing at rest and not refill its rows wholesale during a fling.

The hot path here is the row fill. While a recycling list scrolls, each row that comes into range is handed to the script's callback, so each fill costs a crossing from C++ into Lua plus whatever the script does with the row. This file holds tests and not the list itself, so what I can do for that path is to make its cost something a test measures. A later slowdown then fails a check and does not pass unnoticed.

At present the fling test saves the script's counter as `fillsAfterRefill`, steps 60 frames, reads the counter again as `late`, and expects `late` to be greater than `fillsAfterRefill`. That is a lower bound only. It proves that the fling brings rows in, but it says nothing about how many fills were spent on doing so.

A worked example shows the gap. Suppose the window holds 6 rows, the refill costs 6 fills, and 12 new rows come in during the 60 frames. A healthy list ends with `late` at about 18. A list that refills its whole window every frame spends 360 fills and ends at 366 or more. Both 18 and 366 are greater than 6, so the present check accepts either list.

The measurement can come from the list itself. `LoopScrollRect` exposes `rebindCount()`, which counts the `OnUpdateItem` calls, and `GetItemTypeStart()` and `GetItemTypeEnd()`, which give the window. A small fixture helper, `StepAndMeasure`, steps one frame at a time, adds up the fills and remembers the widest window. The window has to be read between frames, because a window that grows for a while and then shrinks again would look normal at the end of the 60 frames.

I prefer counting fills to measuring time. A timing limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The number of fills follows from the frames and the geometry, and it is the quantity that scales the Lua cost.

In the existing fling test I add accounting checks only. The list's count is saved before the boot, because `Vertical(10)` may already have filled rows by then. After the refill, the growth of `rebindCount()` must equal `fillsAfterRefill`. After the 60 frames, the measured fills must equal `late` minus `fillsAfterRefill`. If the list ever called the script twice for one fill, or skipped the call, these two equalities would fail.

The same test can also use a table that it already builds. The script stores `item.name` under each index in `filled`, and `OnUpdateItem` names the item `item_<index>` before it calls the callback. A recycled row that kept its old name would be a cheap but wrong fill, so I count the entries whose name does not match their index and expect zero. I build the expected name with `string.format` and `%d`, so the result does not depend on how Lua prints a number.

I do not put an upper bound on the fills of the 40-row fling. With `totalCount` at 40, a velocity of 3000 could carry the list close to its end, where the elastic return may bring back rows that had just left. Those repeated fills would be legitimate. A firm limit there would rest on the row height and the view size, which belong to the list fixture.

The upper bound therefore goes to a separate list of 100000 rows, which a fling of 60 frames cannot get through. With it the expected cost becomes simple: the refill and the window stay below 100 rows. The budget of 100 is deliberately loose, so that it does not encode the fixture's exact geometry. It is still a thousand times smaller than the list, so any work that grows with `totalCount` breaks it clearly.

The long list gets 30 frames to settle before anything is measured. The list adds at most one row at each end per bounds update, so the rows just beyond the view may still arrive in the frames after the refill. Once they are in place, another 30 frames without motion must cost exactly zero fills. A screen that merely shows a list should not keep calling Lua.

For the fling over the long list I compare the fills with the rows that entered, which is the growth of `GetItemTypeEnd()`. The fills must be at least that number, since each row that enters needs its data. They must also be at most twice that number. With 12 rows entering, the limit is 24, so a healthy 12 passes and the 360 of the wholesale refill fails.

I considered requiring exactly one fill per entering row. A row at the edge of the window might be handed back and taken again, and the test should not forbid that small cost, so I accept a factor of two. Before the comparison I assert that at least one row entered. Otherwise a list that did not move would turn the bound into zero against zero and pass without testing anything.

Stopping in the middle deserves its own check, because there the list has rows beyond the view at both ends. If the rules for adding and dropping a row overlapped, the list could add and drop the same row forever while standing still. So the test calls `StopMovement()`, lets 10 frames pass, and expects zero fills over the next 30. The rest check at the top cannot find a fault at the start edge, because no row exists before index 0.

Only the test file changes, and `<algorithm>` comes in for `std::max`. The checks that exist today stay as they are, and the fling still runs for 60 frames, now stepped singly. The long list uses the same kind of `LoopScrollPrefabSource` with a size of 4 as the script in the fling test, so its rows come through a pool set up by the script. The opening comment of the file also has to mention the cost checks, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The interface widgets as the scripts see them: the golden surface, a boot script that puts a
 // chat line with a link and an image into the input field while the player types, and one that
-// fills a recycling list and flings it.
+// fills a recycling list and flings it. The list is also held to a cost: every filled row is a
+// call into the scripts, so the fills are counted against the rows that came into the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/ui/key_event.h"
@@ -119,6 +122,43 @@
             StepFrames(1);
         }
     }
+    // The most rows a list may fill or hold for one view. It is far above what a view needs and far
+    // below the long list's 100000, so it only catches work that grows with the list.
+    static constexpr int kRowBudget = 100;
+    // What a stretch of frames asked of a list: the rows it filled, each one a call into the
+    // script, and the most rows its window held at the end of a frame.
+    struct ListCost {
+        long long fills = 0;
+        int widestWindow = 0;
+    };
+    // Steps the frames one by one, because a window that grows and shrinks again in between would
+    // not show at the end.
+    ListCost StepAndMeasure(const QM::LoopScrollRect* list, int frames) {
+        ListCost cost;
+        const long long before = list->rebindCount();
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            cost.widestWindow = std::max(cost.widestWindow, list->GetItemTypeEnd() - list->GetItemTypeStart());
+        }
+        cost.fills = list->rebindCount() - before;
+        return cost;
+    }
+    // Boots a script that fills the list as one of 100000 rows, and lets it come to rest at the top.
+    void BootLongList(QM::LoopScrollRect* list) {
+        Give("list", list);
+        ASSERT_TRUE(Boot(R"lua(
+            fills = 0
+            function main()
+                list.OnUpdateItemForDelegate = function(item, index) fills = fills + 1 end
+                list.prefabPool = QM.LoopScrollPrefabSource(list.prefabPool.prefabName, 4)
+                list.totalCount = 100000
+                list:RefillCells()
+                fillsAfterRefill = fills
+            end
+        )lua"));
+        // The rows just beyond the view may still arrive in the frames after the refill.
+        StepFrames(30);
+    }
     // Both pointers are null until BuildChat runs. The components belong to their game objects, so
     // the fixture does not delete them.
     QM::ExtInputField* field = nullptr;
@@ -190,6 +230,9 @@
     // starts from a filled list.
     QM::LoopScrollRect* list = Vertical(10);
     Give("list", list);
+    // The list may have filled rows before the script's callback was there, so its own count is
+    // compared from here on.
+    const long long fillsBeforeBoot = list->rebindCount();
     ASSERT_TRUE(Boot(R"lua(
         filled, fills = {}, 0
         function main()
@@ -212,12 +255,19 @@
     // The count is saved before a frame passes, so any later growth comes from the scrolling and
     // not from the first fill.
     ASSERT_TRUE(Run("fillsAfterRefill = fills"));
-    StepFrames(60);
+    EXPECT_EQ(list->rebindCount() - fillsBeforeBoot, Integer("fillsAfterRefill"))
+        << "the refill called the script once per filled row";
+    const int endAfterRefill = list->GetItemTypeEnd();
+    const ListCost cost = StepAndMeasure(list, 60);
     ASSERT_TRUE(Run(R"(
         speed = list.velocity.y
         top = list:IsScrolledTop()
         position = list.verticalNormalizedPosition
         late = fills
+        misnamed = 0
+        for index, name in pairs(filled) do
+            if name ~= string.format("item_%d", index) then misnamed = misnamed + 1 end
+        end
     )"));
     EXPECT_TRUE(Bool("firstShown")) << "rows come from the source the script gave";
     EXPECT_EQ(Integer("poolSize"), 4);
@@ -227,6 +277,12 @@
     EXPECT_TRUE(Bool("nilRefused"));
     EXPECT_GT(Integer("fillsAfterRefill"), 0);
     EXPECT_GT(Integer("late"), Integer("fillsAfterRefill")) << "the fling brought new rows in";
+    EXPECT_EQ(cost.fills, Integer("late") - Integer("fillsAfterRefill"))
+        << "the fling called the script once per filled row";
+    // No upper bound here: near the end of 40 rows the elastic return may bring rows back. The
+    // long list below has room enough for one.
+    EXPECT_GE(cost.fills, list->GetItemTypeEnd() - endAfterRefill) << "no row came in unfilled";
+    EXPECT_EQ(Integer("misnamed"), 0) << "a recycled row carries the name of its new index";
     EXPECT_FALSE(Bool("top"));
     // A normalized position of 1 is the top of the content, so a value below it agrees with
     // IsScrolledTop being false.
@@ -236,6 +292,43 @@
     EXPECT_LT(Number("speed"), 3000.0);
     EXPECT_EQ(Integer("moving"), 1) << "Elastic";
     EXPECT_FALSE(Bool("okLayout")) << "layout figures are read-only";
+}
+
+// The cost of showing a list depends on the view and not on the number of entries, and a list
+// that does not move leaves the script alone.
+TEST_F(UiSurface, LongListFillsOnlyTheRowsNearTheViewAndNothingAtRest) {
+    QM::LoopScrollRect* list = Vertical(10);
+    ASSERT_NO_FATAL_FAILURE(BootLongList(list));
+    EXPECT_EQ(list->totalCount, 100000);
+    EXPECT_GT(Integer("fillsAfterRefill"), 0);
+    EXPECT_LT(Integer("fillsAfterRefill"), kRowBudget) << "the refill stops once the view is full";
+    const ListCost rest = StepAndMeasure(list, 30);
+    EXPECT_EQ(rest.fills, 0) << "a resting list calls the script for nothing";
+    EXPECT_GT(rest.widestWindow, 0);
+    EXPECT_LT(rest.widestWindow, kRowBudget);
+}
+
+// A fling pays for the rows it brings in and does not fill the whole window again every frame.
+TEST_F(UiSurface, FlingOverALongListPaysOnlyForTheRowsItBringsIn) {
+    QM::LoopScrollRect* list = Vertical(10);
+    ASSERT_NO_FATAL_FAILURE(BootLongList(list));
+    const int endBefore = list->GetItemTypeEnd();
+    list->SetVelocity(Vector2(0, 3000));
+    const ListCost fling = StepAndMeasure(list, 60);
+    const int entered = list->GetItemTypeEnd() - endBefore;
+    // Without a row coming in, the bounds below would compare nothing with nothing.
+    ASSERT_GT(entered, 0);
+    ASSERT_LT(list->GetItemTypeEnd(), list->totalCount) << "the fling stays clear of the list's end";
+    EXPECT_GE(fling.fills, entered);
+    // Twice leaves room for a row that is handed back at the edge and taken again. Filling the
+    // window anew each frame would cost many times as much.
+    EXPECT_LE(fling.fills, 2LL * entered);
+    EXPECT_LT(fling.widestWindow, kRowBudget) << "rows that left the view were handed back";
+    // Stopped midway, the list has rows beyond the view at both ends. It must not keep adding and
+    // dropping one of them.
+    list->StopMovement();
+    StepFrames(10);
+    EXPECT_EQ(StepAndMeasure(list, 30).fills, 0) << "a stopped list calls the script for nothing";
 }
 
 // Subclasses reach their bases' members, statics are shared, hidden members are absent.
